When a run publishes its report and param.txt cannot be put in place after saida.txt already has been, the folder keeps the new saida.txt beside the earlier param.txt, so the status there belongs to a different report. A failed publication should instead leave the earlier saida.txt as it was, or no saida.txt if there was none. If the earlier one is not a regular file or the file system offers no way to keep it, the new saida.txt should still be withdrawn. The failure must be reported as today, and a successful publication must leave no extra files behind.

PublicaRelatorio puts the pair in place with two separate calls to Renomeia, first for saida.txt and then for param.txt, both under the folder's TravaPasta. Renomeia throws through FalhaDoSistema when ::rename fails. If the first call succeeds and the second throws, saidaNova has already been marked Entregue, so its destructor leaves the new saida.txt alone. The rename has also destroyed the earlier saida.txt, so nothing can bring it back.

The second rename can fail on its own for ordinary reasons. param.txt may be a directory, or the folder may have the sticky bit set with a param.txt that belongs to another user while saida.txt belongs to the current one. In both cases the folder accepts the new saida.txt and refuses the new param.txt.

The result is misleading because param.txt carries only a status. A reader that finds OK there and then opens saida.txt gets the findings of a run that actually ended in NOK. The validation driver removes the pair with RetiraRelatorio when a run ends without a report, and if that fails it shows MensagemRelatorioAnterior, which says the files are from an earlier validation. With a mixed pair that message is wrong about saida.txt.

Take a folder with an earlier saida.txt holding report A and a param.txt that cannot be replaced, and a run publishing report B. Under the present lines saida.txt becomes B, the second Renomeia throws, and B stays beside the old status. Under the new lines the same exception is thrown for the same path, but saida.txt holds A again by the time the caller receives it. If the folder has no saida.txt and param.txt is a directory, B stays behind today, whereas the new lines remove it and leave only the directory.

I considered checking param.txt before touching saida.txt. That would mean predicting the kernel's permission rules, and the rename could still fail afterwards for a reason the check did not consider. Reversing the order of the renames only moves the problem to the other file. Undoing the first step covers every cause of failure in the second one, so I make the replacement of saida.txt reversible until param.txt is in place.

This becomes a small class, TrocaSaida, whose destructor undoes the replacement unless Conclui has been called. An object fits better than a catch block because the undoing then happens on any exception between the two steps, including a failed allocation while the param.txt path is built. It is declared after trava, so it is destroyed first and the restoration still runs under the folder lock.

To keep the earlier file I first try renameat2 with RENAME_EXCHANGE. It swaps the two names in one step, so a reader never finds saida.txt missing, and the earlier file ends up under the temporary's hidden name without any copying. Moving the earlier file aside with a plain rename would also work on more systems, but it would open a gap without saida.txt on every successful publication. I do not want to weaken the normal path for the sake of the rare one.

Where the exchange is refused, the earlier file gets a hard link under a fresh hidden name before the plain rename. I link only files that belong to the current user. In a sticky folder, a link to someone else's file could be impossible to remove, and the attempt would litter the folder. If neither way works, the earlier saida.txt is lost as it is now, but the new one is still withdrawn on failure, because no report is better than one paired with the wrong status.

Only a regular file is kept. The check matters for a directory named saida.txt: an exchange would happily swap a file with a directory, whereas today's rename fails, and that failure has to remain. A symbolic link is replaced as it is today and is not restored after a failure. Keeping one could leave a hidden link behind after a kill, and RetiraProvisoriosOrfaos would never collect it, since it skips anything that is not a regular file.

There is a trap in the hard link case. When two names refer to the same file, rename succeeds without doing anything and both names remain. If the first Renomeia fails after the link has been made, renaming the link back would therefore leave the hidden name in the folder. The posta_ flag separates the cases: before the new file is in place the destructor only unlinks the hidden name, and afterwards it renames the earlier file back over the new one.

The hidden name ends in the same sixteen hexadecimal digits as a temporary, so a run killed between the two steps leaves something RetiraProvisoriosOrfaos can clean up. The kept file usually has an old modification time, so only a lock stops a cleanup running elsewhere from taking it while it is needed. TrocaSaida therefore locks the earlier file before it gets its hidden name. Both sides use one small descriptor owner, Descritor, which also takes over the descriptor in TravaPasta. Its constructor makes no further call when the open fails, so errno still describes that failure.

Fresh names are currently built inside CriaComNomeNovo. The link needs the same names, so I move the generation into NomesNovos and keep the limit of 100 attempts, the suffix format and the EEXIST failure. On success, Conclui removes the hidden name before the folder is synced, so the sync covers that removal as well. After an undo the folder is synced too when sincroniza is set.

One consequence concerns IdentidadeArquivo, which includes the change time. Renaming or linking usually updates that time, so a window that published the earlier saida.txt probably no longer recognises it after a restoration and leaves it in place when it closes. Today that window faces another run's file in the same situation and leaves that one too, so nothing gets worse, and deleting only on an exact match remains the safe choice.

A test can force the failure portably by creating param.txt as a directory. With an earlier saida.txt of known bytes, PublicaRelatorio should throw FalhaExecucao, those bytes should still be there, and no name beginning with .saida.txt. or .param.txt. should remain. The same setup without an earlier saida.txt should end without one. A directory named saida.txt should still make the publication fail and survive it, and a successful publication over an earlier pair should leave exactly the two files with the new contents.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string_view>
 #include <random>
+#include <utility>
 
 #include "run/Execucao.h"
 #include "run/Falha.h"
@@ -19,27 +20,44 @@
 namespace rolval {
 
 namespace {
+
+// An open file or folder, closed when the object goes; closing releases a lock taken through it.
+class Descritor {
+ public:
+  Descritor() = default;
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() { Assume(-1); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  // Closes what it holds and holds `fd` from now on (-1: nothing).
+  void Assume(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  bool Aberto() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Takes the lock (flock) unless another holds it: false then.
+  bool TrancaSeLivre() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The folder held open and locked (flock on the folder itself, so that no lock file is needed)
 // for as long as the object lives; every run that publishes in it takes the same lock.
 class TravaPasta {
  public:
-  explicit TravaPasta(const std::filesystem::path& pasta) {
-    fd_ = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~TravaPasta() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  TravaPasta(const TravaPasta&) = delete;
-  TravaPasta& operator=(const TravaPasta&) = delete;
-  bool Aberta() const { return fd_ >= 0; }
-  void Sincroniza() const { ::fsync(fd_); }  // the names put in the folder, on the disk
+  explicit TravaPasta(const std::filesystem::path& pasta)
+      : pasta_(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!pasta_.Aberto()) return;
+    while (::flock(pasta_.fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  bool Aberta() const { return pasta_.Aberto(); }
+  void Sincroniza() const { ::fsync(pasta_.fd()); }  // the names put in the folder, on the disk
 
  private:
-  int fd_ = -1;
+  Descritor pasta_;
 };
 
 // Begins and ends the guarded stretch, on every way out.
@@ -63,6 +81,28 @@
   if (::lstat(caminho.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size, true};
 }
+
+// Fresh names in a folder: the same prefix, then sixteen hexadecimal digits drawn at random.
+class NomesNovos {
+ public:
+  static constexpr int Tentativas = 100;  // names worth trying before giving up
+
+  NomesNovos(const std::filesystem::path& pasta, std::string_view prefixo)
+      : pasta_(pasta), prefixo_(prefixo) {
+    std::random_device semente;
+    sorteio_.seed((static_cast<std::uint64_t>(semente()) << 32) ^ semente());
+  }
+  std::string Proximo() {
+    char sufixo[17];
+    std::snprintf(sufixo, sizeof sufixo, "%016llx", static_cast<unsigned long long>(sorteio_()));
+    return (pasta_ / (prefixo_ + sufixo)).string();
+  }
+
+ private:
+  std::filesystem::path pasta_;
+  std::string prefixo_;
+  std::mt19937_64 sorteio_;
+};
 
 void Renomeia(const std::string& de, const std::filesystem::path& para) {
   if (::rename(de.c_str(), para.c_str()) != 0) FalhaDoSistema("rename", para.string());
@@ -90,12 +130,9 @@
 // without following links, and returns its path; `arquivo` is open on it for writing.
 std::string CriaComNomeNovo(const std::filesystem::path& pasta, std::string_view prefixo,
                             ArquivoSaida& arquivo) {
-  std::random_device semente;
-  std::mt19937_64 sorteio((static_cast<std::uint64_t>(semente()) << 32) ^ semente());
-  for (int tentativa = 0; tentativa < 100; ++tentativa) {
-    char sufixo[17];
-    std::snprintf(sufixo, sizeof sufixo, "%016llx", static_cast<unsigned long long>(sorteio()));
-    std::string caminho = (pasta / (std::string(prefixo) + sufixo)).string();
+  NomesNovos nomes(pasta, prefixo);
+  for (int tentativa = 0; tentativa < NomesNovos::Tentativas; ++tentativa) {
+    std::string caminho = nomes.Proximo();
     if (arquivo.CriaExclusivo(caminho)) return caminho;
   }
   errno = EEXIST;
@@ -154,14 +191,15 @@
     if (!provisorio || ::fstatat(fdPasta, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || agora - st.st_mtime < 60)
       continue;
-    const int fd = ::openat(fdPasta, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Unlocked: no live run holds it. Removed only if the name is still that file.
+    const Descritor arquivo(
+        ::openat(fdPasta, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!arquivo.Aberto()) continue;
+    // Unlocked: no live run holds it, be it a file it is writing or the earlier saida.txt it may
+    // have to put back. Removed only if the name is still that file.
     struct stat aberto {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &aberto) == 0 &&
+    if (arquivo.TrancaSeLivre() && ::fstat(arquivo.fd(), &aberto) == 0 &&
         aberto.st_ino == st.st_ino && aberto.st_dev == st.st_dev)
       ::unlinkat(fdPasta, e->d_name, 0);
-    ::close(fd);
   }
   ::closedir(d);
 }
@@ -223,6 +261,102 @@
   return {};
 }
 
+namespace {
+
+// Swaps the files that two names stand for, in one step, so that neither name is ever without a
+// file; false, with nothing changed, where that cannot be done.
+bool TrocaNomes([[maybe_unused]] const std::string& um,
+                [[maybe_unused]] const std::filesystem::path& outro) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, um.c_str(), AT_FDCWD, outro.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Gives the file `de` one more name in `pasta`, a fresh one beginning with `prefixo`, and returns
+// its path; empty where no hard link can be made.
+std::string LigaComNomeNovo(const std::filesystem::path& de, const std::filesystem::path& pasta,
+                            std::string_view prefixo) {
+  NomesNovos nomes(pasta, prefixo);
+  for (int tentativa = 0; tentativa < NomesNovos::Tentativas; ++tentativa) {
+    std::string caminho = nomes.Proximo();
+    if (::link(de.c_str(), caminho.c_str()) == 0) return caminho;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// The saida.txt of a folder while a new pair takes the earlier one's place, under the folder's
+// lock. The earlier saida.txt is kept under a hidden name until param.txt is in place too
+// (Conclui). An object that goes before that puts it back, or takes the new saida.txt away when
+// none was kept, so that a failure never leaves the new saida.txt beside the earlier param.txt.
+class TrocaSaida {
+ public:
+  TrocaSaida(const std::filesystem::path& pasta, const TravaPasta& trava, bool sincroniza)
+      : pasta_(pasta), saida_(pasta / NomeSaida), trava_(trava), sincroniza_(sincroniza) {}
+  ~TrocaSaida() {
+    if (posta_) Desfaz();
+    LargaAnterior();
+  }
+  TrocaSaida(const TrocaSaida&) = delete;
+  TrocaSaida& operator=(const TrocaSaida&) = delete;
+
+  // Puts `nova` in place as saida.txt, keeping the earlier one if it is a regular file and the
+  // file system has a way to. Throws when `nova` cannot be put there; nothing has changed then.
+  void Poe(ArquivoProvisorio& nova) {
+    std::string nomeNova = nova.caminho();
+    struct stat st {};
+    const bool regular = ::lstat(saida_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) {
+      // Locked before it has a hidden name, so that no one takes it for a dead run's file.
+      anteriorAberta_.Assume(
+          ::open(saida_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (anteriorAberta_.Aberto()) anteriorAberta_.TrancaSeLivre();
+    }
+    if (regular && TrocaNomes(nomeNova, saida_)) {
+      anterior_ = std::move(nomeNova);  // the temporary name now stands for the earlier file
+    } else {
+      // Only a file of this user: in a sticky folder a name given to another's could not be
+      // removed again.
+      if (regular && st.st_uid == ::geteuid())
+        anterior_ = LigaComNomeNovo(saida_, pasta_, std::string(".") + NomeSaida + ".");
+      Renomeia(nomeNova, saida_);
+    }
+    nova.Entregue();
+    posta_ = true;
+  }
+
+  // param.txt is in place too: the new pair stays and the earlier saida.txt goes.
+  void Conclui() noexcept {
+    posta_ = false;
+    LargaAnterior();
+  }
+
+ private:
+  void Desfaz() noexcept {
+    if (!anterior_.empty() && ::rename(anterior_.c_str(), saida_.c_str()) == 0)
+      anterior_.clear();
+    else
+      ::unlink(saida_.c_str());
+    if (sincroniza_) trava_.Sincroniza();
+  }
+  void LargaAnterior() noexcept {
+    if (!anterior_.empty()) ::unlink(anterior_.c_str());
+    anterior_.clear();
+  }
+
+  std::filesystem::path pasta_;
+  std::filesystem::path saida_;
+  const TravaPasta& trava_;
+  bool sincroniza_;
+  std::string anterior_;      // the hidden name of the earlier saida.txt; empty: none kept
+  Descritor anteriorAberta_;  // the earlier saida.txt, open and locked
+  bool posta_ = false;        // the new saida.txt is in place, its param.txt not yet
+};
+
+}  // namespace
+
 IdentidadeArquivo PublicaRelatorio(const std::filesystem::path& pasta, SistemaArquivos& sistema,
                                    const ArquivoTrabalho& saida, std::string_view param,
                                    GuardaEscrita* guarda, bool sincroniza) {
@@ -237,11 +371,13 @@
   TravaPasta trava(pasta);
   if (!trava.Aberta()) FalhaDoSistema("lock", pasta.string());
   RetiraProvisoriosOrfaos(pasta);
-  Renomeia(saidaNova.caminho(), pasta / NomeSaida);
-  saidaNova.Entregue();
+  // Declared after the lock, so that a failure below is undone while the folder is still locked.
+  TrocaSaida troca(pasta, trava, sincroniza);
+  troca.Poe(saidaNova);
   const IdentidadeArquivo identidade = IdentidadeDe(pasta / NomeSaida);
   Renomeia(paramNovo.caminho(), pasta / NomeParam);
   paramNovo.Entregue();
+  troca.Conclui();
   // The pair is in place whatever this says: a failure here is no failure of the run.
   if (sincroniza) trava.Sincroniza();
   return identidade;
